A layout text cannot print square brackets around fixed words such as "[Draft]", because whatever stands between the brackets is taken as a placeholder name. Let a layout author write a doubled opening bracket, "[[", to print one literal bracket, while existing placeholders keep working.

`compile()` looks for an opening bracket, then for the next closing one, and passes everything between them to `resolve()`. The only opening bracket that counts as plain text is one that is never closed. So "[Draft]" asks for a field or variable called Draft, and preparing the report normally ends in a `ReportError`. Putting the text into a variable probably gets around this, but that is a lot of ceremony for a fixed caption.

I use a doubled opening bracket as the escape because it has no useful meaning today. For "[[Draft]", `open` is 0 and `close` is 7, so the name passed to `resolve()` is "[Draft", which no sensible field or variable is called. A backslash would be worse: it already prints as itself, so existing texts could change, and it would need doubling again in C++ string literals. Printing unknown names as they stand would hide misspelled fields, which should keep failing.

The new check comes after the test for a missing closing bracket. Reading the character at `open + 1` is therefore safe, since `close` is at least that far along. It also means that "[[abc", which has no closing bracket, still prints both brackets as it does now. When the pair is found, the literal takes the text before it plus one bracket, and scanning resumes at `open + 2`. "[[Draft]" then leaves "Draft]", which has no opening bracket and becomes a literal, so the result is "[Draft]". A closing bracket outside a placeholder is already plain text, so I leave it undoubled; treating "]]" specially would change texts that print today.

Tests should pin down "[[Draft]" printing "[Draft]", and "[[[Page]]" printing "[3]" on page 3, where the third bracket opens a real placeholder. They should also cover a pair in the middle of a text, the unclosed "[[abc" staying as it is, and "Page [Page] of [TotalPages]" still giving its four pieces.

@@ -341,6 +341,9 @@
 
 // "Page [Page] of [TotalPages]" becomes four pieces: the literal "Page ", Page, the literal " of "
 // and TotalPages. A bracket that is never closed is plain text, together with all that follows it.
+// Two opening brackets in a row print one, when a closing bracket follows: "[[Draft]" shows
+// "[Draft]", and "[[[Page]]" shows "[3]" on page 3. A closing bracket outside a placeholder is
+// plain text as it is and needs no doubling.
 std::vector<Preparer::Piece> Preparer::compile(const QString& text) const {
     std::vector<Piece> pieces;
     qsizetype pos = 0;
@@ -350,6 +353,14 @@
         if (open < 0 || close < 0) {
             pieces.push_back(Piece{Piece::Literal, text.mid(pos), -1, nullptr});
             break;
+        }
+        // There is a character after the opening bracket, since the closing one was found behind it.
+        if (text.at(open + 1) == QLatin1Char('[')) {
+            // The literal ends with the first bracket of the pair; the second is skipped, so that a
+            // third one can open a placeholder.
+            pieces.push_back(Piece{Piece::Literal, text.mid(pos, open - pos + 1), -1, nullptr});
+            pos = open + 2;
+            continue;
         }
         if (open > pos) pieces.push_back(Piece{Piece::Literal, text.mid(pos, open - pos), -1, nullptr});
         pieces.push_back(resolve(text.mid(open + 1, close - open - 1)));
